The mixed-key input for the threads test cuts encrypted rows apart where a quoted note holds a line break. Some rows meant to be under the other key then carry no such value. Build the input from whole records, so the intended rows really test the warnings.

`mixedKeys` takes the two encrypted tables apart with `lines()`, which splits at every `\n` without looking at quotes. Its comment says that encrypted rows hold no line breaks, but that holds only for encrypted values. The note column probably stays in clear text in these tables, and some of its values are quoted texts with a line break inside. Such a record becomes two list elements, and the loop treats each of them as a row.

Take a record `9,AAAA,"two`, a line break, then `lines"`. At present the second element is `lines"`, which has no comma, so `indexOf` gives -1 and `mid(-1)` returns the whole piece. If `i` is 11 at that point, the loop writes `11lines"`, and the number lands inside the note of the record before it. Worse, `i % 457 == 11` is true for that `i`, so the piece comes from `bad`, yet this clear-text tail is the same in `good`. The row meant to be under the other key does not exist. With the new lines the record is one element, its id is replaced as a whole, and `i = 11` selects a complete record from `bad`.

The pieces still join up as long as both halves follow each other in the output. That depends on where `i % 199` wraps around. If the wrap fell between two halves, a quote would stay open and the run would probably stop with an error. A comparison of thread counts could still pass then, although it would no longer test the warnings.

I split at line breaks outside quotes, the same rule by which `csvRecords` counts records. Doubled quotes need no special handling, because they flip the state twice. `csvRecords` returns only a count, and changing `lines()` would affect other tests that want plain lines, so a small function next to `encrypted` suits better. Taking line breaks out of the test table would weaken other cases. The comment in the loop has to change too, because a record may now contain a line break. The existing comparison of one and seven threads remains the check for this input.

@@ -137,6 +137,21 @@
     return table(at) + bad + table(after, at).mid(13);
 }
 
+// The records of a CSV text, each without the line break that ends it. A note may hold a line
+// break inside quotes, where lines() would cut the record in two.
+QList<QByteArray> records(const QByteArray& csv) {
+    QList<QByteArray> all;
+    int start = 0;
+    bool quoted = false;
+    for (int i = 0; i < csv.size(); ++i) {
+        if (csv[i] == '"') quoted = !quoted;
+        if (csv[i] != '\n' || quoted) continue;
+        all.append(csv.mid(start, i - start));
+        start = i + 1;
+    }
+    return all;
+}
+
 // The encrypted form of table(rows) under a key, made by a run of one thread.
 QByteArray encrypted(const Pelorium& p, int rows, const char* keyFile) {
     // Each call overwrites plain.csv and enc-any.xml, so a caller that needs two tables, as
@@ -153,13 +168,13 @@
 // Rows of the demo key's encryption with some rows under another key, spread
 // over the chunks: their warnings carry row numbers from every chunk.
 QByteArray mixedKeys(const Pelorium& p) {
-    const QList<QByteArray> good = lines(encrypted(p, 200, "k.pelorium_key"));
-    const QList<QByteArray> bad = lines(encrypted(p, 200, "other.pelorium_key"));
+    const QList<QByteArray> good = records(encrypted(p, 200, "k.pelorium_key"));
+    const QList<QByteArray> bad = records(encrypted(p, 200, "other.pelorium_key"));
     QByteArray t = good[0] + "\n";
     for (int i = 0; i < kRows; ++i) {
-        const QByteArray& line = (i % 457 == 11 ? bad : good)[1 + i % 199];
-        // Encrypted rows hold no line breaks; an id of their own keeps them apart.
-        t += QByteArray::number(i) + line.mid(line.indexOf(',')) + "\n";
+        const QByteArray& record = (i % 457 == 11 ? bad : good)[1 + i % 199];
+        // The same records come round again and again; an id of their own keeps them apart.
+        t += QByteArray::number(i) + record.mid(record.indexOf(',')) + "\n";
     }
     return t;
 }
